The swept sphere test never checks the position a sweep reports, and its only box sits at the origin, lined up with the world axes. A wrong stopping point, or a mistake in handling a moved and turned box, would go unnoticed. Make the face, edge and corner cases catch both.

For each case the loop checks `h.distance` and `h.normal`, then checks that a range 0.01 shorter gives no hit. It never reads `h.point`, although `SweepSphere` is documented to return the sphere's centre at contact there. The box is also built from `Vector3::zero()` and `Quaternion::identity()`, so its own axes are the world axes. Code that forgets to subtract the box's centre, or returns a normal in the box's frame, gives the same answer as correct code.

The face case shows the first gap. The sphere starts at (3, 0.2, 0) and travels 2 along -x, so its centre stops at (1, 0.2, 0). The touched point on the box is (0.5, 0.2, 0). If `SweepSphere` returned that second point in `h.point`, the present checks would still pass. Comparing `h.point` with `c.from + c.direction * c.distance` rejects it, because x is off by 0.5 against a tolerance of 1e-4.

For the second gap I keep the aligned box, since its expected values are easy to read, and repeat each sweep against a second box centred at (1, -2, 3) and turned by `Quaternion::Euler(30, 20, 10)`. Moving and turning the start, direction and expected results along with that box leaves the distance unchanged, so the existing table serves both boxes. In the face case the normal must now be `turn * Vector3(1, 0, 0)`, and a normal left in the box's frame as (1, 0, 0) no longer passes. Writing separate turned cases by hand would mean rotated coordinates that nobody can check at a glance.

Positions take the offset as well as the turn, while directions and normals take only the turn. The coordinates stay in single digits, so float rounding is far below 1e-4 and the existing tolerance still suits. The shortened sweep is worth repeating too, because it pins the range limit for the turned box. A separate trace message tells a failure there from one on the aligned box.

@@ -84,6 +84,10 @@
 // A sphere swept at a box meets its face, its rounded edge or its rounded corner; one already inside is pushed out.
 TEST(ShapeSweep, ASweptSphereMeetsTheBoxRoundedByItsRadius) {
   const ColliderShape box = ColliderShape::Box(Vector3::zero(), Quaternion::identity(), Vector3(0.5f, 0.5f, 0.5f));
+  // The same box moved and turned so that no world axis lines up with it; the sweeps are carried along with it.
+  const Vector3 offset(1, -2, 3);
+  const Quaternion turn = Quaternion::Euler(30, 20, 10);
+  const ColliderShape turned = ColliderShape::Box(offset, turn, kUnit);
   struct Case {
     const char* name;
     Vector3 from, direction;
@@ -104,7 +108,18 @@
     ASSERT_TRUE(box.SweepSphere(c.from, 0.5f, c.direction, 10.0f, h));
     EXPECT_NEAR(h.distance, c.distance, 1e-4f);
     EXPECT_TRUE(mathtest::Near(h.normal, c.normal, 1e-4f)) << h.normal;
+    const Vector3 stop = c.from + c.direction * c.distance;  // the sphere's centre, not the point it touches
+    EXPECT_TRUE(mathtest::Near(h.point, stop, 1e-4f)) << h.point;
     EXPECT_FALSE(box.SweepSphere(c.from, 0.5f, c.direction, c.distance - 0.01f, h));  // short of it
+
+    SCOPED_TRACE("against the turned box");
+    const Vector3 from = offset + turn * c.from, direction = turn * c.direction;
+    ColliderShape::Hit t;
+    ASSERT_TRUE(turned.SweepSphere(from, 0.5f, direction, 10.0f, t));
+    EXPECT_NEAR(t.distance, c.distance, 1e-4f);
+    EXPECT_TRUE(mathtest::Near(t.point, offset + turn * stop, 1e-4f)) << t.point;
+    EXPECT_TRUE(mathtest::Near(t.normal, turn * c.normal, 1e-4f)) << t.normal;
+    EXPECT_FALSE(turned.SweepSphere(from, 0.5f, direction, c.distance - 0.01f, t));
   }
   // Passing the corner by a hair beyond the rounding: a miss, where the box grown square would be hit.
   ColliderShape::Hit h;
